When formats are collected for a file and several names have no format in the dictionary, the run log ends up with the first one alone. The log drops a report whose site repeats the last reported one, and all of these reports share a site. A missing nested format is also reported by its bare name, with no hint of which format refers to it.

One collecting call should produce one logic error at the existing site that lists every missing name it met. Names reached through a structure field should also say which format refers to them. A single unknown name passed by the caller should read as it does today.

ListFormat does three jobs at once: it looks the name up, reports a logic error at "Dict:ListFmt:E001" when there is no format, and otherwise adds the format and recurses into its structure fields. ListFormats calls it once per name, so each unknown name makes its own report at that one site. FRunLog drops a report whose site equals the last reported site, and nothing else in this walk reports in between. The first missing name therefore reaches the log, and the later ones vanish without a trace.

The recursion has a second weakness. It passes field.GetCurrentDetail() down as an ordinary name, so at the point of the report a nested name looks the same as one the caller asked for. The detail then holds a name the caller may never have used, and whoever reads the log has to search the format definitions to find the field that refers to it. binary_file.cpp collects the formats it needs through ListFormats, so an incomplete report probably costs someone several rounds of fixing one name and running again.

Take ListFormats with "nothing", "vector" and "nowhere", where only "vector" exists. At present the first report has the detail "nothing", the "vector" format is added, and the report for "nowhere" is dropped as a repeat. With the new lines the returned list is the same, but the single report reads "nothing, nowhere". For a format "track" whose structure field names an absent "fixes", the detail today is "fixes", and it becomes "fixes (in track)".

The cure is to separate walking from reporting. A file-local CollectFormat does the lookup and the recursion and puts missing names into an FStringList, and ReportMissingFormats makes one report from that list once the walk is over. ListFormat and ListFormats both use the pair, so a direct ListFormat call also gets a complete report for everything nested below its name. Both helpers live in the anonymous namespace and need only the public FindFormat, so the class declaration stays as it is.

I could instead call ClearLastErrorSite before each report, so that none is dropped. That defeats a rule the log applies on purpose, and since each report is shown as well as logged, one bad file could raise a row of boxes. Giving every name its own site is no better, because the site identifies the place in the code and not the data. One report with a fuller detail keeps the number of errors per call at what it is now, which matters to anything that checks the logic error count.

CollectFormat receives the parent as a pointer, null for a name that comes from the caller. An empty string could serve as the marker, but a pointer keeps "no parent" distinct from a parent whose name is empty. Names are added with the unique flag, so an unknown name passed twice appears once, while the same name missing under two different formats appears once for each. Empty names are kept too, because an empty name without a format is a logic error today and has to remain one.

The order of the walk must not move. The Includes check still comes before the format is added and before the descent, so shared formats are listed once and formats that name each other still end the recursion. The report now comes after the walk instead of in the middle of it, which changes nothing in the list. Two separate calls that both meet missing names still share the site, so the log's repeat rule goes on applying between calls; I leave that to the log.

A test should pass two unknown names around a known one and check that there is one logic error, that its detail holds both names in order, and that the known format is still returned. A second test should add a format with a structure field naming an absent format and expect the parent in the detail. A third should pin that a single unknown name gives just that name, and that a fully known set reports no error.

@@ -2,8 +2,9 @@
  * Builds the base record formats from a constant table and answers lookups by name, by format list
  * and by unit. Construction makes the format list first, fills it row by row through BuildFormat,
  * MakeFieldList and AddFormat, and creates the units last. Collecting formats for a file walks the
- * structure fields recursively, so nested formats follow the format that names them. Both members
- * may be null after a failed allocation, so the methods that use them check first.
+ * structure fields recursively, so nested formats follow the format that names them; the names
+ * without a format are gathered on the way and reported together at the end. Both members may be
+ * null after a failed allocation, so the methods that use them check first.
  */
 #include "foundation/dictionary.h"
 
@@ -78,6 +79,34 @@
       {6, "version", kKindString, 0, nullptr}}},
 };
 
+// Adds the named format to the list, then the formats its structure fields name. A name without a
+// format goes to missing, followed by the format that refers to it; parent is null for a name that
+// comes from the caller.
+void CollectFormat(const FDictionary& dictionary, FFormatList& list, const CString& name, const CString* parent,
+                   FStringList& missing) {
+  const FFieldList* format = dictionary.FindFormat(name);
+  if (!format) {
+    missing.Add(parent ? name + " (in " + *parent + ")" : name, TRUE, TRUE);
+    return;
+  }
+  // Checked before descending, so a format shared by several others is listed once and formats
+  // that name each other cannot recurse forever.
+  if (list.Includes(format)) return;
+  // The list takes non-const pointers; the format itself still belongs to the dictionary.
+  list.Add(const_cast<FFieldList*>(format));
+  FFieldCursor field(format);
+  while (field.Next())
+    if (field.GetCurrentKind() == kKindStructure)
+      CollectFormat(dictionary, list, field.GetCurrentDetail(), &name, missing);
+}
+
+// One report for all the names: the run log drops a report whose site repeats the last one, so
+// separate reports would lose every name but the first.
+void ReportMissingFormats(const FStringList& missing) {
+  if (missing.IsEmpty()) return;
+  if (FRunLog* runLog = GetRunLog()) runLog->ReportLogicError("Dict:ListFmt:E001", missing.JoinWith(", "));
+}
+
 }  // namespace
 
 // The virtual call in the body runs this class's BuildRecordFormats even when a derived dictionary
@@ -149,26 +178,18 @@
 BOOL FDictionary::AddFormat(FFieldList* format) { return formats_ ? formats_->AddUnique(format) : FALSE; }
 
 void FDictionary::ListFormat(FFormatList& list, const CString& name) const {
-  const FFieldList* format = FindFormat(name);
-  if (!format) {
-    if (FRunLog* runLog = GetRunLog()) runLog->ReportLogicError("Dict:ListFmt:E001", name);
-    return;
-  }
-  // Checked before descending, so a format shared by several others is listed once and formats
-  // that name each other cannot recurse forever.
-  if (list.Includes(format)) return;
-  // The list takes non-const pointers; the format itself still belongs to the dictionary.
-  list.Add(const_cast<FFieldList*>(format));
-  FFieldCursor field(format);
-  while (field.Next())
-    if (field.GetCurrentKind() == kKindStructure) ListFormat(list, field.GetCurrentDetail());
+  FStringList missing;
+  CollectFormat(*this, list, name, nullptr, missing);
+  ReportMissingFormats(missing);
 }
 
 // The caller owns the returned list but not the formats in it, which must not be used after the
 // dictionary is gone. Unknown names are reported and passed over.
 FFormatList* FDictionary::ListFormats(const FStringList& names) const {
   auto* list = new FFormatList();
-  for (POSITION at = names.GetHeadPosition(); at;) ListFormat(*list, names.GetNext(at));
+  FStringList missing;
+  for (POSITION at = names.GetHeadPosition(); at;) CollectFormat(*this, *list, names.GetNext(at), nullptr, missing);
+  ReportMissingFormats(missing);
   return list;
 }
 
